The start mark's vertical blue gradient is worked out by writing the same interpolation three times, once per colour channel, in the middle of the drawing code. State it once, so that the badge's colours can be changed without keeping three formulas in step. The rendered mark must stay exactly the same.

StartMarkAt works out the badge's base colour by hand. It names top and bottom, derives t from y, and then repeats the expression (top * (1 - t) + bottom * t) / 255.0 for red, green and blue. Only the GetRValue, GetGValue and GetBValue macros differ between the three copies, so a slip in one of them would tint the badge without looking wrong in the code. The function also declares an empty c before the radius check, only to return it for points outside the circle and overwrite it for the rest.

I put the interpolation into a small helper, MixColours, beside FromColour, because both turn COLORREF values into an Rgba. StartMarkAt then only states the two blues and the position between them. Its early exit returns a default Rgba directly, so c can be declared where it gets its first real value.

A tempting alternative is to call FromColour on both ends and interpolate the resulting doubles. That divides by 255.0 before weighting instead of after, which can change the last bits of a channel and, in a rare rounding case, perhaps a byte of the finished picture. I therefore keep the order of operations: weight the byte values, add them, then divide. The helper does not clamp t. It does not need to here, because a point with r at most 1.0 has y between -1 and 1, which keeps t between 0 and 1.

At x = 0.5, y = 0, t is 0.5 and the base colour is 54/255, 122/255, 196/255 with alpha 1.0, both under the present lines and through MixColours. At y = -0.5 with the same x, t is 0.25 and both give 73/255, 147/255, 216/255. A point at x = 1, y = 1 lies outside the circle and yields a default Rgba either way. The theme code draws the result of RenderStartMark at full opacity, so a useful test would compare that function's pixel bytes at a few sizes with those produced today.

@@ -24,6 +24,13 @@
 
 Rgba FromColour(COLORREF c, double a) {
     return {GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, a};
+}
+
+// The opaque colour at t (0-1) on the way from one colour to another.
+Rgba MixColours(COLORREF from, COLORREF to, double t) {
+    auto channel = [&](BYTE first, BYTE last) { return (first * (1 - t) + last * t) / 255.0; };
+    return {channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+            channel(GetBValue(from), GetBValue(to)), 1.0};
 }
 
 // Even-odd test against a polygon given in unit coordinates.
@@ -58,15 +65,10 @@
 // The start mark at a point of the unit square [-1, 1] x [-1, 1].
 Rgba StartMarkAt(double x, double y) {
     const double r = std::sqrt(x * x + y * y);
-    Rgba c;
     if (r > 1.0)
-        return c;
+        return {};
     // A badge in two blues, lighter towards the top, with a darker rim.
-    const double t = (y + 1) / 2;
-    const COLORREF top = RGB(92, 172, 236), bottom = RGB(16, 72, 156);
-    c = {(GetRValue(top) * (1 - t) + GetRValue(bottom) * t) / 255.0,
-         (GetGValue(top) * (1 - t) + GetGValue(bottom) * t) / 255.0,
-         (GetBValue(top) * (1 - t) + GetBValue(bottom) * t) / 255.0, 1.0};
+    Rgba c = MixColours(RGB(92, 172, 236), RGB(16, 72, 156), (y + 1) / 2);
     if (r > 0.86)
         c = FromColour(RGB(10, 48, 112), 1.0);
     // A soft light across the upper half.
